A list cell is reused for many rows, but a picture file that is lost when the cell is built costs the cell that picture for good. `addPicture` leaves the sprite out, so `showPicture` finds nothing to update, and later rows stay without pictures that load perfectly well. A lost file should blank only the rows that ask for it. For a tagged picture, `addPicture` should therefore return a usable, correctly placed sprite even when the file is lost. An untagged lost picture should still give null. Pictures and labels should follow one shared placement rule, with label results unchanged.

`addPicture` calls `Sprite::create(file)` and returns null as soon as that fails, before anything is added to the cell. `showPicture` works only on what it finds: it looks the child up by tag, casts it to a sprite and sets the new texture. If the sprite was never added, the lookup gives null and the call does nothing. The opening comment claims that a lost picture costs only its part of the row, but a cell outlives the row it is built for. The loss therefore follows the cell to each row it shows later.

The item list makes this worse than it sounds. It builds its cells with `addPicture(cell, iconOf(0), 0.8f, {74, 30}, kIconTag)` and then calls `showPicture(cell, kIconTag, iconOf(index))` for the actual row. Suppose the file behind `iconOf(0)` is lost and the one behind `iconOf(1)` is fine. Today `addPicture` returns null, no child carries `kIconTag`, and `showPicture` for index 1 silently does nothing. Each cell built this way has the same gap, so one bad file for row 0 removes the icons of the whole list.

The cure is to keep the sprite even when its first picture is lost. `Sprite::create()` without arguments gives a sprite that draws nothing until it gets a texture, which is exactly the state such a cell needs. In the same example, the cell now gets an empty sprite with `kIconTag` at (74, 30) and scale 0.8. Row 0 shows no icon, and `showPicture` for index 1 finds the sprite and gives it its texture. If that picture is 100 by 100 pixels, it covers 80 by 80 units of the cell, from (74, 30) to (154, 110), just as if the first file had loaded.

I considered letting `showPicture` create the missing sprite instead. It receives only the cell, the tag and the file, so it knows neither the position nor the scale, and passing them would change the signature for each derived list. Having the callers build their cells with a file known to exist would only move the problem into each list. `addPicture` has all the layout values at the moment of the failure, so it is the right place.

The empty sprite makes sense only when something can reach it later, and the show helpers reach children by tag. A picture added with `kNoTag` is fixed decoration, such as the skill list's `UI/skillBoard.png` at (54, 0). For that call a lost file gives null today and still gives null afterwards, with no child added. Keeping an empty sprite there would put a useless node in the cell.

Placement needs some care, because an empty sprite has no picture to take a size from when it is positioned. The lower-left anchor solves this: `at` names the corner, so a picture that arrives later grows up and to the right from the same point. A centred anchor would place it differently depending on its size. `addText` follows the same four steps of anchor, scale, position and `addChild`, so I move them into one file-local helper, `placeInCell`, that both functions call. The labels keep their values, their z-order of 0 and their tag, and the colour is still set before the label is placed.

`showPicture` needs no new logic. When `addImage` cannot load the file it returns null, and `setTexture(nullptr)` makes the sprite show nothing. That is the right result for a reused cell, because keeping the old texture would show another row's picture. The sprite itself stays in the cell, so the next row can fill it again. I state this in a comment there, since someone could easily mistake the unchecked null for an oversight and add a guard that leaves a stale picture behind.

Callers can notice one difference: for a lost file with a tag, `addPicture` returns a sprite instead of null, and the cell has one more child. The item, character and skill lists update their pictures through tags, so they benefit without changing. Any caller that reads the null as a sign of a lost file would have to check `getTexture()` on the sprite instead; I should still search the derived lists for such a use. The opening comment also has to change, because it says that the add helpers return null when a part is missing.

A test should build a cell with a missing file and a tag, and check that the child exists at the given position and scale with a null texture. It should then call `showPicture` with a good file and expect that file's texture, call it with a missing file and expect null, and call it with the good file again to show that the sprite recovers. A separate check should confirm that a missing file without a tag returns null and leaves the child count as it was.

@@ -1,14 +1,38 @@
 /*
  * Sets up the table view for the derived lists and gives them helpers to fill and update cells. A
  * derived list adds the children of a new cell with addPicture and addText, then changes them by
- * tag with the show helpers whenever the cell is used for a row. The add helpers return null and
- * the show helpers do nothing when a part is missing, so a lost picture costs only that part of
- * the row.
+ * tag with the show helpers whenever the cell is used for a row. A tagged picture whose file is
+ * lost still gets its sprite, which shows nothing until showPicture finds it a picture: the lost
+ * file costs only the rows that ask for it, not every row the cell is reused for. An untagged
+ * lost picture and a label without its font are left out; their add helper returns null, and the
+ * show helpers do nothing when a part is missing.
  */
 #include "menus/ListPatternLayer.h"
 
 #include "GameFont.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// A sprite of the picture `file`. When the file is lost, a sprite that shows nothing if `tag` lets
+// a later row give it a picture, else null, as nothing could ever fill it.
+engine::Sprite* createPicture(const std::string& file, int tag) {
+    if (engine::Sprite* picture = engine::Sprite::create(file)) return picture;
+    if (tag == engine::Node::kNoTag) return nullptr;
+    return engine::Sprite::create();
+}
+
+// Adds `part` to `cell` with its lower-left corner at `at`. With this anchor the corner stays
+// where it is at any scale and any content size, so a part that is still empty here lands in the
+// right place once a row fills it.
+void placeInCell(engine::Node* cell, engine::Node* part, float scale, engine::Vec2 at, int tag) {
+    part->setAnchorPoint({0, 0});
+    part->setScale(scale);
+    part->setPosition(at);
+    cell->addChild(part, 0, tag);
+}
+
+}  // namespace
 
 void ListPatternLayer::tableCellHighlight(engine::TableView* /*table*/,
                                           engine::TableViewCell* cell) {
@@ -39,14 +63,9 @@
 
 engine::Sprite* ListPatternLayer::addPicture(engine::Node* cell, const std::string& file,
                                              float scale, engine::Vec2 at, int tag) {
-    engine::Sprite* picture = engine::Sprite::create(file);
+    engine::Sprite* picture = createPicture(file, tag);
     if (!picture) return nullptr;
-    // With this anchor, `at` is the lower-left corner at any scale, so changing the scale does not
-    // move that corner.
-    picture->setAnchorPoint({0, 0});
-    picture->setScale(scale);
-    picture->setPosition(at);
-    cell->addChild(picture, 0, tag);
+    placeInCell(cell, picture, scale, at, tag);
     return picture;
 }
 
@@ -56,10 +75,7 @@
                                                  look.horizontal, look.vertical);
     if (!label) return nullptr;
     label->setColor(look.color);
-    label->setAnchorPoint({0, 0});
-    label->setScale(look.scale);
-    label->setPosition(at);
-    cell->addChild(label, 0, tag);
+    placeInCell(cell, label, look.scale, at, tag);
     return label;
 }
 
@@ -67,6 +83,9 @@
     // The cast also covers a tag that belongs to a child of another class: it gives null and the
     // cell stays as it is.
     if (auto* picture = dynamic_cast<engine::Sprite*>(cell->getChildByTag(tag))) {
+        // A lost file gives a null texture, and the sprite then shows nothing. That is wanted: the
+        // picture it had belongs to the row the cell showed before. The sprite itself stays, ready
+        // for the next row.
         picture->setTexture(engine::TextureCache::getInstance().addImage(file));
     }
 }
